A refused manifest has to leave the caller's `AgentManifest` as it was, but the tests barely check that. Most refusal cases look only at the returned verdict, and the one case that looks further compares the version alone. A reader that fills in some fields before refusing would pass. Every refusal in the format test should check that the whole manifest is unchanged, and a failure should say which promise broke. Please also cover an expected agent name the manifest does not carry, an unreadable key, and one manifest reused across accepted and refused texts.

`readAgentManifest` makes two promises about bad input: it returns false, and it leaves the manifest passed to it alone. The first is checked thoroughly here and the second hardly at all. The cause is the `accepted` helper. When a case passes no manifest, the helper reads into a local `AgentManifest` called `read` and throws it away on return, so whatever the reader wrote there is lost before any check can look at it.

The only check of the second promise is the `untouched` case at the end of the format test. It reads a good text under a P-256 key and then compares `untouched.version` with 7. It ignores the agent, the size and the digest. It also exercises just one reason for refusal, and that reason has nothing to do with how the individual lines are parsed.

Take the row that turns `version 42` into `version:42`. Suppose the reader stored the agent straight into the caller's manifest and then stopped at the malformed version line. Under the present lines `accepted` returns false, `EXPECT_FALSE` passes, and the half-filled `read` disappears. If the case instead starts from a manifest holding "x", 7, 8 and "x", the agent comes back as "pi_agent", the comparison with the starting values fails, and the fault shows.

The text `good + "\n"` is the opposite example. Its signed lines are all in order and only the end is wrong, so a reader that copies its result out before checking the tail would overwrite all four fields. Today that text yields false and the test is satisfied. With the whole manifest compared, version 42 in place of 7 is enough to fail it. The reader as documented returns false and leaves the starting values, so the case passes.

I want this check on the existing refusal cases rather than in a separate test with a few samples, because they already stop the reader at many different points. So I add a helper, `refused`, which starts from known values, reads, and holds only if the result is false and all four fields are the same. The signed-line rows, the whole-text rows, the bad agent names and the P-256 key all go through it. Each of these still requires a false result, so no existing check gets weaker.

A plain `bool` from `refused` would blur two different faults: a text wrongly accepted, and a text refused after the manifest was touched. I return `testing::AssertionResult` instead. It works directly in `EXPECT_TRUE`, and its message says either that the text was accepted or what the manifest was changed to. The row details streamed after the assertion, such as `from` and `to`, still appear as before.

Comparing whole manifests needs an expression in several places, and the accepting loop already spells it out as a `std::tuple` of the four members. I move that into a small `fields` function and use it there too. Adding an equality operator to `AgentManifest` would mean changing its header for the sake of tests, which is not worth it. Since the helper depends on `std::tuple` by name, I include `<tuple>` directly rather than rely on another header to bring it in.

Once the refusals have their own helper, `accepted` no longer needs its optional manifest or its agent argument. The remaining callers all pass a manifest and expect `pi_agent`, so it becomes a thin wrapper with a required pointer. That also removes the path by which a result could be discarded unseen. The agent name and the public key become optional arguments of `refused`, because the name loop varies the first and the P-256 case varies the second.

Those arguments make two further kinds of refusal cheap to state. The first is a good, properly signed text read with a different expected name: `pi_agent2`, `pi_agen`, which is one character short, and `PI_AGENT`, which differs only in case. The name in the manifest has to be exactly the expected one, so each is refused. The second is a key that is not PEM at all, which the signature check is documented to treat as false. Both have to leave the starting values in place.

Fixed starting values still leave one thing unproved: what happens to a manifest that already holds an accepted result. A separate test reads version 42 into one manifest, then tries five bad forms of a manifest for version 43 with size 9 and another digest. They are the lines without a signature, a trailing line feed, upper-case signature digits, a signature by another key, and a version written as `043`. After each, the manifest must still hold version 42, size 1234567 and the first digest.

The same test then reads the correctly signed version 43 into that manifest and expects all of its fields to be the new ones. This matters because a reader that never wrote to a manifest already filled would pass every refusal check. The size, version and digest all differ between the two manifests, so a field left over from the first one would be noticed. Everything expected here follows from the documented contract of the reader, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The agent manifest as the launcher reads it: exact bytes or nothing, under
 // the key's signature.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "agent/agent_manifest.h"
 #include "agent/agent_signature.h"
@@ -35,10 +37,26 @@
 
 const KeyPair key;
 
-bool accepted(const std::string& text, AgentManifest* manifest = nullptr,
-              const std::string& agent = "pi_agent") {
-  AgentManifest read;
-  return readAgentManifest(text, key.publicPem, agent, manifest ? manifest : &read);
+// All that `manifest` says, to compare it whole.
+auto fields(const AgentManifest& manifest) {
+  return std::tuple(manifest.agent, manifest.version, manifest.size, manifest.sha256);
+}
+
+bool accepted(const std::string& text, AgentManifest* manifest) {
+  return readAgentManifest(text, key.publicPem, "pi_agent", manifest);
+}
+
+// Holds when `text` is refused and the manifest given for it is left alone.
+testing::AssertionResult refused(const std::string& text, const std::string& agent = "pi_agent",
+                                 const std::string& publicPem = key.publicPem) {
+  const AgentManifest before{"x", 7, 8, "x"};
+  AgentManifest manifest = before;
+  if (readAgentManifest(text, publicPem, agent, &manifest))
+    return testing::AssertionFailure() << "accepted";
+  if (fields(manifest) != fields(before))
+    return testing::AssertionFailure() << "refused, but the manifest was changed to "
+                                       << testing::PrintToString(fields(manifest));
+  return testing::AssertionSuccess();
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -63,30 +81,47 @@
       {"version 42", "version:42"}, {"abcdef\n", "abcdef00\n"}, {"size", std::string("s\0ze", 4)}};
   // clang-format on
   for (const auto& [from, to] : lines)
-    EXPECT_FALSE(accepted(key.signedText(replaced(body, from, to)))) << from << " -> " << to;
+    EXPECT_TRUE(refused(key.signedText(replaced(body, from, to)))) << from << " -> " << to;
   for (const std::string& text :
        {body, good + good.substr(body.size()), replaced(good, "\nsignature ", "\nsignature 0"),
         key.signedText(body, "A-F"), good.substr(0, good.size() - 1) + "\r\n", good + "\n",
         key.signedText(body + std::string(1000, '#')), KeyPair().signedText(body), std::string()})
-    EXPECT_FALSE(accepted(text)) << text;
+    EXPECT_TRUE(refused(text)) << text;
   for (const auto& [text, number] : {std::pair{version, 42ul},
                                      {"version 1\n", 1ul},
                                      {"version 9223372036854775807\n", 9223372036854775807ul}}) {
     AgentManifest manifest;
     EXPECT_TRUE(accepted(key.signedText(replaced(body, version, text)), &manifest)) << text;
-    EXPECT_EQ(std::tuple(manifest.agent, manifest.version, manifest.size, manifest.sha256),
-              std::tuple("pi_agent", number, 1234567ul, digest));
+    EXPECT_EQ(fields(manifest), std::tuple("pi_agent", number, 1234567ul, digest));
   }
   // The name is one path component, whatever the launcher expects.
   for (std::string name : {"", "a/b", "a b", "a\tb", "a\x7f"})
-    EXPECT_FALSE(
-        accepted(key.signedText(replaced(body, "agent pi_agent", "agent " + name)), nullptr, name))
+    EXPECT_TRUE(refused(key.signedText(replaced(body, "agent pi_agent", "agent " + name)), name))
         << name;
+  // A good manifest of another agent than the one expected.
+  for (std::string expected : {"pi_agent2", "pi_agen", "PI_AGENT"})
+    EXPECT_TRUE(refused(good, expected)) << expected;
   EXPECT_EQ(agentManifestSignedLines({"pi_agent", 42, 1234567, digest}), body);
-  AgentManifest untouched{"x", 7, 8, "x"};
-  EXPECT_FALSE(readAgentManifest(good, KeyPair("EC -pkeyopt ec_paramgen_curve:P-256").publicPem,
-                                 "pi_agent", &untouched));
-  EXPECT_EQ(untouched.version, 7u);
+  EXPECT_TRUE(
+      refused(good, "pi_agent", KeyPair("EC -pkeyopt ec_paramgen_curve:P-256").publicPem));
+  EXPECT_TRUE(refused(good, "pi_agent", "not a key\n"));
+}
+
+// One manifest read into several times: a refusal keeps what the last good
+// text said, and the next good text replaces all of it.
+TEST(AgentManifest, KeepsTheLastAcceptedManifestThroughRefusals) {
+  const std::string nextDigest(64, 'f');
+  const std::string next = agentManifestSignedLines({"pi_agent", 43, 9, nextDigest});
+  AgentManifest manifest;
+  ASSERT_TRUE(accepted(key.signedText(body), &manifest));
+  for (const std::string& text :
+       {next, key.signedText(next) + "\n", key.signedText(next, "A-F"), KeyPair().signedText(next),
+        key.signedText(replaced(next, "version 43", "version 043"))}) {
+    EXPECT_FALSE(accepted(text, &manifest)) << text;
+    EXPECT_EQ(fields(manifest), std::tuple("pi_agent", 42ul, 1234567ul, digest)) << text;
+  }
+  EXPECT_TRUE(accepted(key.signedText(next), &manifest));
+  EXPECT_EQ(fields(manifest), std::tuple("pi_agent", 43ul, 9ul, nextDigest));
 }
 
 // The agent's name is the last component of the URL's path, which ends at
